`ReadablePrefs` cannot show a store in which a string value or a key contains bytes that are not valid UTF-8. One such value makes it throw, so none of the other keys are shown. A key like that gets through, but the result then throws when it is written out as text. This view is for inspecting a save, and a damaged save is when it matters most. Show these entries with each offending byte spelled out as `\xNN` in upper-case hex, and keep the rest of the text readable. Entries that are valid UTF-8 must look as they do now.

`ReadablePrefs` walks the stored entries and copies each one into an ordered JSON object. A string that opens with a bracket is parsed and shown as JSON. Everything else goes through `nlohmann::ordered_json::parse(value.dump())`. That round trip assumes `value.dump()` succeeds, but nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. The store takes its strings as plain `std::string`, so nothing in that type rules out such bytes. Whether the file-backed store can load them from disk still has to be checked.

The bracket branch does not protect against this either. Text such as `{"name":"` followed by the byte E9 and `"}` is rejected by the parser, because nlohmann checks UTF-8 while reading. `parsed.is_discarded()` is then true, and the value falls through to the same `value.dump()`, which throws. One damaged entry therefore costs the whole view, including every healthy key.

Keys fail later. `out[key]` copies the key without checking it, so the function returns normally and the exception comes when somebody serialises the result. The launcher does exactly that, since it prints `ReadablePrefs(runtime.store()).dump(2)`. Fixing only the values would leave that second failure in place, so the key needs the same treatment before it is used in either assignment.

The smallest remedy would be to pass `error_handler_t::replace` to `value.dump()`. I decide against it because every bad byte becomes U+FFFD, which hides the one detail that somebody inspecting a damaged save wants. It is worse for keys: two keys that differ only in a bad byte would become the same name, and the second would overwrite the first. The `ignore` handler has the same flaw and also hides that anything is wrong. Writing each bad byte as `\xNN` keeps the value visible and keeps such keys apart.

That choice means I have to find the bad bytes myself, so `SequenceLength` must be as strict as the JSON writer. Checking only for a lead byte followed by continuation bytes is not enough, because the writer also refuses overlong forms, surrogates and values past U+10FFFF. The lead byte is therefore limited to C2 to DF, E0 to EF or F0 to F4, and the second byte gets a narrower range after E0, ED, F0 and F4. If this check were looser than the library's, the exception would come back for those inputs. `ReadableText` then copies whole valid sequences and escapes one byte at a time otherwise, so it picks up again at the next valid character.

Take a key `name` whose value is `caf` followed by the single byte E9. Today `value.dump()` throws on it and no object is returned. With the change the value becomes the seven characters `caf\xE9`, and the printed JSON shows `"caf\\xE9"`, because JSON escapes the backslash. If the same word is stored correctly, with the bytes C3 A9 at the end, `SequenceLength` returns 2 for that pair and the text is copied unchanged. A value cut off in the middle of a character, such as the two bytes E2 82, fails the length check at E2 and then fails again at 82, so it shows as `\xE2\x82`.

I considered cleaning the text before the parse attempt, so that a damaged object could still be shown with its structure. I leave the parse on the raw text. The profile reader puts aside values that are not JSON, so showing such a value as a healthy object would mislead the person reading the view. A bracketed value with a bad byte therefore appears as a plain string, just like any other bracketed text that does not parse. Strings now get their own assignment, and the round trip through `value.dump()` remains for the values that are not strings.

For valid UTF-8, `ReadableText` returns its input byte for byte. That is also what the dump and parse round trip gives for a string, so ordinary values and keys do not change. One ambiguity remains: a key that really contains the four characters `\xE9` gets the same name as a key holding the raw byte E9. Escaping backslashes would separate them, but it would also change how healthy text looks, and I do not think such a rare clash justifies that.

A test should put a bad byte in a plain value, in a bracketed value and in a key, next to one healthy entry. It should check the exact escaped text and also that `dump(2)` on the result does not throw, since that is where a bad key fails today. It should also cover the strict cases: the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. A valid two-, three- and four-byte character should each come through unchanged.

@@ -6,6 +6,11 @@
  * check, so they must exist before it runs.
  */
 #include "data/profile/ProfileTools.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/GameData.h"
 #include "data/profile/BabyBossDataManager.h"
@@ -17,6 +22,49 @@
 #include "engine/store/KeyValueStore.h"
 
 namespace Vexlar {
+
+namespace {
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not one.
+// As strict as the JSON writer: overlong forms, surrogates and values past U+10FFFF are refused.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` in a form JSON can hold: each byte that is not part of valid UTF-8 is spelled out as \xNN,
+// the rest is copied as it is.
+std::string ReadableText(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = SequenceLength(text, at); length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
 
 nlohmann::json ProfileDump(PlayerData& profile) {
   nlohmann::json out = nlohmann::json::object();
@@ -65,6 +113,8 @@
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   const nlohmann::json stored = Engine::Dump::Prefs(store);
   for (const auto& [key, value] : stored.items()) {
+    // A key with a bad byte would only throw later, when the caller writes the result out.
+    const std::string name = ReadableText(key);
     if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
       // Only text that opens like an object or array is parsed; a saved string "12" stays a string
@@ -72,14 +122,16 @@
       if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
         nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded()) {
-          out[key] = std::move(parsed);
+          out[name] = std::move(parsed);
           continue;
         }
       }
+      // Also reached by text that starts with a bracket but does not parse (text with bytes that
+      // are not UTF-8 never does), which is then shown as the plain string.
+      out[name] = ReadableText(text);
+      continue;
     }
-    // Also reached by text that starts with a bracket but does not parse, which is then shown as
-    // the plain string.
-    out[key] = nlohmann::ordered_json::parse(value.dump());
+    out[name] = nlohmann::ordered_json::parse(value.dump());
   }
   return out;
 }
